Several project file tests repeat their setup by hand. The loops that strip CR or LF from the sample file are written out four times. The tests for the boring log's closing entry and for wide log values fill depths, blow counts and soil codes separately, so no log entry can be read in one place, and the closing-entry cases depend on what earlier cases left behind. Make these logs readable entry by entry, state each closing-entry case in full, and remove the repetition. Keep what is checked today, and check the written lines, not just their count, when the closing entry has a blow count.

Two kinds of setup are repeated in these tests. One is a character loop over kExampleFile that builds a copy without '\r' or without '\n'. The other is filling the boring log, which the document stores as three parallel arrays: depths, blowCounts and soilCodes. Neither is wrong, but both make the reader decode mechanics before reaching the rule under test.

The character loop appears four times in three tests. The round-trip test builds an LF-only copy, the test for short and odd files builds a CR-only copy, and the project check test builds both. The copies differ only in the character they drop and the name of the string they fill. In that form, '\r' and '\n' are easy to confuse, because the loop tests for the character that is left out while the variable is named after the one that stays.

A function that takes the dropped character and the bytes covers all four uses. I call it without, so that without('\r', kExampleFile) reads as what it produces. For an input that starts "1\r\n1234-56\r\n", the present loop gives "1\n1234-56\n", and so does the function. It takes the string by value and calls std::erase on it, so the shared sample is never touched.

std::erase for strings needs C++20. The headers these tests include already rely on C++20 features such as std::span and defaulted comparison operators, so this sets no new requirement on the language version. It is declared in the string header, so no further include is needed. The project check test sits in a second unnamed namespace block, but within the same enclosing namespace and source file, so it can call the function as well.

The log setup is the larger problem. In the closing-entry test, the first case clears the three arrays and then assigns six array elements. To see that the first entry is depth 1.5, blow count 4 and soil code 3, I have to collect three separate assignments. The file under test holds one entry per line, and the expected strings do too, so the input should have the same shape.

The later cases in that test are harder still, because each one changes only what the previous one left behind. The second assigns depths[2], depths[3] and soilCodes[3]. The third sets depths[2] back to 0 and blowCounts[2] to 7, which means its log is really four entries: 1.5/4/3, 3/6/3, 0/7/0 and 9/0/2. Nothing in the third case says so. Inserting or moving a case could silently change what the third one tests.

I add a small LogEntry struct with a depth, a blow count and a soil code, and a setLog function that replaces the log with a list of such entries. setLog first zeroes all three arrays and then copies the entries in. The zeroing is necessary: fillExample puts five entries in the log, so writing only two would leave the sample's third entry, depth 5 with blow count 12, directly behind them. It also removes any dependence on an earlier case.

Once entries are values, the closing-entry test becomes a table of cases, each with its entries and the lines it should produce. I prefer this to calling setLog three times between the present expectations, because the same write and comparison happens for every case. The comments explaining each rule move next to the case they describe. The entry at depth 9 with soil code 2 stays behind the closing entry in two cases, so both still show that such an entry is not written.

The third case can also say more than it does now. Today it expects only that four log lines are written. A writer that lost the blow count and wrote the all-zero line twice would still give four lines and pass. With the whole list compared, the third line has to be "   0.00   7.00   0 " and the fourth "   0.00   0.00   0 ". That follows from the rule the test states and from the column layout in its other expectations, and it still fixes the count at four.

The closing-entry test also reads one written log back, the one whose closing entry has depth 4.5. I keep those four checks exactly: depth 4.5 and soil code 0 at index 2, and zeros for depth and soil code at index 3. That log gets the name withDepth, so the table and the read-back share one definition. Picking it out of the table by index would be shorter, but it would bring back a dependence on case order. I do not add a read-back of the blow-count case, because nothing in this test establishes what the reader does with that field.

The test for wide values has the same problem in another form. It declares three arrays of five elements, and the third log line, " -100.00 12345.68 -100 ", has to be matched with the third element of each. As entries, that row is {-100, 12345.678, -100}, directly comparable with the expected string. The same list then supplies the expected values for the read-back loop, and its size replaces the literal 5.

The read-back comparisons keep their present strictness. Depths and soil codes are compared exactly, while blow counts use EXPECT_NEAR with a tolerance of 0.005, because 12345.678 is written with two decimals as 12345.68. That is also why I do not give LogEntry an equality operator and compare whole entries: it would be wrong for this one row, and a failure would no longer name the differing field. The index stays in the failure output.

setLog does not check the number of entries. The logs passed to it have between two and five entries, and the document has 225 slots, so a guard would serve no caller. I also leave both helpers in this file instead of moving them beside the sample project, since their only uses are here. If another test file needs to build logs later, moving them is simple.

Since only test code is involved, the proof is that these tests still compile and pass against the present reader and writer. The points to verify are that the CR-only text is still read as a single first line, that both stripped copies still pass the project check, and that the first two closing-entry cases expect the same strings as before. The only stronger expectation is the exact output for the closing entry with blow count 7.

@@ -21,6 +21,31 @@
     std::vector<std::string> lines = crlfLines(kExampleFile);
     for (const auto& [number, text] : replaced) lines[static_cast<std::size_t>(number - 1)] = text;
     return joinCrlf(lines);
+}
+
+// The bytes with every occurrence of one character left out.
+std::string without(char dropped, std::string bytes) {
+    std::erase(bytes, dropped);
+    return bytes;
+}
+
+// One entry of the boring log, as a line of the file holds it.
+struct LogEntry {
+    double depth = 0;
+    double blowCount = 0;
+    int soilCode = 0;
+};
+
+// Makes the given entries the whole boring log: every slot behind them is zero.
+void setLog(CPelbrinDoc& doc, const std::vector<LogEntry>& entries) {
+    doc.depths = {};
+    doc.blowCounts = {};
+    doc.soilCodes = {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        doc.depths[i] = entries[i].depth;
+        doc.blowCounts[i] = entries[i].blowCount;
+        doc.soilCodes[i] = entries[i].soilCode;
+    }
 }
 
 // The boring-log lines of a written file (they follow the lengths line for these projects).
@@ -46,11 +71,8 @@
     expectSameProject(copy.doc, original.doc);
 
     // LF alone reads the same.
-    std::string lfOnly;
-    for (char c : kExampleFile)
-        if (c != '\r') lfOnly += c;
     DocWithState fromLf;
-    readInputFile(lfOnly, fromLf.doc);
+    readInputFile(without('\r', kExampleFile), fromLf.doc);
     EXPECT_EQ(writeInputFile(fromLf.doc), first);
 }
 
@@ -251,11 +273,8 @@
     EXPECT_EQ(inside.doc.soilCodes[0], 0);
 
     // CR alone is no line end: the whole file is line 1.
-    std::string crOnly;
-    for (char c : kExampleFile)
-        if (c != '\n') crOnly += c;
     DocWithState cr;
-    readInputFile(crOnly, cr.doc);
+    readInputFile(without('\n', kExampleFile), cr.doc);
     EXPECT_EQ(cr.doc.units, 1);
     EXPECT_EQ(cr.doc.projectNumber, "");
     EXPECT_EQ(cr.doc.pileShape, 0);
@@ -423,41 +442,38 @@
 TEST(InputFile, BoringLogEndsWithOneAllZeroLine) {
     DocWithState d;
     fillExample(d.doc);
-    d.doc.depths = {};
-    d.doc.blowCounts = {};
-    d.doc.soilCodes = {};
-
-    // A log that starts below the surface: its entries, the closing entry, nothing more.
-    d.doc.depths[0] = 1.5;
-    d.doc.blowCounts[0] = 4;
-    d.doc.soilCodes[0] = 3;
-    d.doc.depths[1] = 3;
-    d.doc.blowCounts[1] = 6;
-    d.doc.soilCodes[1] = 3;
-    EXPECT_EQ(logLines(writeInputFile(d.doc), 13),
-              (std::vector<std::string>{"   1.50   4.00   3 ", "   3.00   6.00   3 ",
-                                        "   0.00   0.00   0 "}));
-
-    // A closing entry with a depth keeps it, then gets the all-zero line; entries behind the
-    // closing entry are not written.
-    d.doc.depths[2] = 4.5;
-    d.doc.depths[3] = 9;
-    d.doc.soilCodes[3] = 2;
-    const std::string withDepth = writeInputFile(d.doc);
-    EXPECT_EQ(logLines(withDepth, 13),
-              (std::vector<std::string>{"   1.50   4.00   3 ", "   3.00   6.00   3 ",
-                                        "   4.50   0.00   0 ", "   0.00   0.00   0 "}));
+    const std::vector<LogEntry> withDepth = {{1.5, 4, 3}, {3, 6, 3}, {4.5, 0, 0}, {9, 0, 2}};
+    struct Case {
+        std::vector<LogEntry> entries;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // A log that starts below the surface: its entries, the closing entry, nothing more.
+        {{{1.5, 4, 3}, {3, 6, 3}},
+         {"   1.50   4.00   3 ", "   3.00   6.00   3 ", "   0.00   0.00   0 "}},
+        // A closing entry with a depth keeps it, then gets the all-zero line; entries behind the
+        // closing entry are not written.
+        {withDepth,
+         {"   1.50   4.00   3 ", "   3.00   6.00   3 ", "   4.50   0.00   0 ",
+          "   0.00   0.00   0 "}},
+        // A closing entry with a blow count is not all zero either.
+        {{{1.5, 4, 3}, {3, 6, 3}, {0, 7, 0}, {9, 0, 2}},
+         {"   1.50   4.00   3 ", "   3.00   6.00   3 ", "   0.00   7.00   0 ",
+          "   0.00   0.00   0 "}},
+    };
+    for (const Case& c : cases) {
+        setLog(d.doc, c.entries);
+        EXPECT_EQ(logLines(writeInputFile(d.doc), 13), c.lines);
+    }
+
+    // Read back, the closing entry has its depth and nothing follows it.
+    setLog(d.doc, withDepth);
     DocWithState back;
-    readInputFile(withDepth, back.doc);
+    readInputFile(writeInputFile(d.doc), back.doc);
     EXPECT_EQ(back.doc.depths[2], 4.5);
     EXPECT_EQ(back.doc.soilCodes[2], 0);
     EXPECT_EQ(back.doc.depths[3], 0.0);
     EXPECT_EQ(back.doc.soilCodes[3], 0);
-
-    // A closing entry with a blow count is not all zero either.
-    d.doc.depths[2] = 0;
-    d.doc.blowCounts[2] = 7;
-    EXPECT_EQ(logLines(writeInputFile(d.doc), 13).size(), 4u);
 }
 
 TEST(InputFile, FullLogWritesNoMoreThanItsEntries) {
@@ -487,17 +503,12 @@
 TEST(InputFile, WideLogValuesStaySeparate) {
     DocWithState d;
     fillExample(d.doc);
-    d.doc.depths = {};
-    d.doc.blowCounts = {};
-    d.doc.soilCodes = {};
-    const double depths[] = {1000, 1500.5, -100, 5, 2000};
-    const double blows[] = {1000, -100, 12345.678, 5, 0};
-    const int codes[] = {3, 1000, -100, 12345, 0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        d.doc.depths[i] = depths[i];
-        d.doc.blowCounts[i] = blows[i];
-        d.doc.soilCodes[i] = codes[i];
-    }
+    const std::vector<LogEntry> entries = {{1000, 1000, 3},
+                                           {1500.5, -100, 1000},
+                                           {-100, 12345.678, -100},
+                                           {5, 5, 12345},
+                                           {2000, 0, 0}};
+    setLog(d.doc, entries);
     const std::string bytes = writeInputFile(d.doc);
     EXPECT_EQ(logLines(bytes, 13),
               (std::vector<std::string>{" 1000.00 1000.00   3 ", " 1500.50 -100.00 1000 ",
@@ -505,10 +516,10 @@
                                         " 2000.00   0.00   0 ", "   0.00   0.00   0 "}));
     DocWithState back;
     readInputFile(bytes, back.doc);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.doc.depths[i], depths[i]) << i;
-        EXPECT_NEAR(back.doc.blowCounts[i], blows[i], 0.005) << i;
-        EXPECT_EQ(back.doc.soilCodes[i], codes[i]) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.doc.depths[i], entries[i].depth) << i;
+        EXPECT_NEAR(back.doc.blowCounts[i], entries[i].blowCount, 0.005) << i;
+        EXPECT_EQ(back.doc.soilCodes[i], entries[i].soilCode) << i;
     }
 }
 
@@ -566,12 +577,8 @@
 
     // Files a person edited: LF alone, CR alone, a byte order mark, blanks and a sign on line 1,
     // texts in Latin-1, an end-of-file mark, the unit code not chosen, text in a log line.
-    std::string lfOnly;
-    for (char c : kExampleFile)
-        if (c != '\r') lfOnly += c;
-    std::string crOnly;
-    for (char c : kExampleFile)
-        if (c != '\n') crOnly += c;
+    const std::string lfOnly = without('\r', kExampleFile);
+    const std::string crOnly = without('\n', kExampleFile);
     for (const std::string& bytes :
          {kExampleFile, lfOnly, crOnly, "\xEF\xBB\xBF" + kExampleFile, exampleWith({{1, "  +2\t"}}),
           exampleWith({{1, "-1"}}), exampleWith({{7, "Br\xFC\x63ke \xA7 3"}}),
